The table and the `--json` object of the `list` command each work out for themselves whether a backup holds an unproven database copy, how many damaged files its last verify found, and whether an off-site copy exists. The rule that the off-site state is unknown when the target could not be listed is also written twice. If one form changes and the other is forgotten, the two will disagree about the same backup. Please have both forms take these three facts from one common place. The output of both forms must stay exactly as it is today.

Both forms of `list` answer the same three questions about each backup. The JSON loop calls `varnunproven::reasonIn` on the backup's path, calls `damagedFiles(backup)`, and builds the off-site value from `offsiteListed` and `offsiteCopies.contains(backup.entry.name)`. The table loop makes the same two calls and the same pair of off-site checks, spread over the end of the row and the lines below it. Nothing is wrong with the results today, but nothing ties the two loops together either.

The off-site answer is the most delicate of the three because it has three states: a copy is there, no copy is there, or nothing is known because the target could not be listed. The JSON form expresses the unknown state as a null value through a conditional expression, while the table expresses it by printing neither word. Each loop therefore has to remember to check `offsiteListed` before it trusts `offsiteCopies`. A loop that forgot the check would report every backup as "local only" whenever the list stayed empty because the target was out of reach, which is a false statement about the user's data.

I put the three facts into a small struct, `BackupMarks`, which a helper called `marksOf` fills for one backup. The off-site fact is a `std::optional<bool>`, and `marksOf` sets it only when the target was listed. The check of `offsiteListed` for a single backup then lives in one place, and each loop only decides how to present a set or an unset value. This needs the `<optional>` header, which the other standard includes can simply be joined by. The project's shared headers already use `std::optional`, so the language version is no obstacle.

I considered building a list of all marks before the code branches into the two forms. That would add a second list to keep in step with `backups`, and it gains nothing, because only one of the two loops runs in a call. Calling `marksOf` inside each loop keeps the same two lookups per backup that each form makes now. I also considered moving the writing of a whole row or JSON object into helpers, but that would relocate the formatting without removing the repeated decisions. `damagedFiles` stays as it is, since its folder-or-archive rule is already in one function, and `marksOf` just calls it.

The retention mark stays outside the struct. Both loops already read it from the finished `kept` map, so the decision behind it is not repeated. The two forms also want different things from it: the JSON object writes week and month under separate keys, and the table prints one combined text.

Take a folder backup with one damaged file, a proven database, and a listed target that does not hold its name. The JSON form gives `damagedFiles` 1, `offsite` false and a null `unprovenDatabase`. The table prints "local only" and a line saying that verify found 1 file. With the new code, `marks.damaged` is 1, `marks.offsite` holds false and `marks.unproven` is empty, which leads to the same output. If the target cannot be listed, `marks.offsite` is unset, so the JSON value is null and the row carries neither word, as now. An `offsite` that holds false must not be confused with an unset one, so the table tests the optional first and only then reads the value inside it.

One detail of order changes inside the table loop. The unproven reason is currently looked up after the row's line break has been written, and the comment there says so. The lookup now happens before the off-site word is printed, so the comment has to speak of printing the reason rather than asking for it. The text sent to the stream keeps its order, because the reason is still written after the line break.

A test should pin down that the two forms agree. The useful cases are a target that lists the backup, one that lists others but not this one, and one that cannot be listed, checking for true, false and null in the JSON against "off-site", "local only" and no word in the table. Damage counts of 0, 1 and 2 would cover the missing line and the singular and plural wording. A backup with an unproven reason should show the same reason in both forms.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace varntool {
 
@@ -108,6 +109,24 @@
     return backup.entry.isFolder ? varndamagerecord::recordedIn(backup.entry.path).size() : 0;
 }
 
+// What the table and the JSON object both tell of one backup beyond its entry.
+struct BackupMarks
+{
+    QString unproven;            // why its database copy is unproven; empty when it is not
+    int damaged = 0;             // the files its last verify found damaged
+    std::optional<bool> offsite; // whether a copy is off-site; unset when the target was not listed
+};
+
+BackupMarks marksOf(const ToolBackup &backup, bool offsiteListed, const QStringList &offsiteCopies)
+{
+    BackupMarks marks;
+    marks.unproven = varnunproven::reasonIn(backup.entry.path);
+    marks.damaged = damagedFiles(backup);
+    if (offsiteListed)
+        marks.offsite = offsiteCopies.contains(backup.entry.name);
+    return marks;
+}
+
 QJsonValue textOrNull(const QString &text)
 {
     // A default QJsonValue is null, so a reader of the JSON can test for null instead of for an
@@ -167,7 +186,7 @@
     if (json) {
         QJsonArray list;
         for (const ToolBackup &backup : backups) {
-            const QString unproven = varnunproven::reasonIn(backup.entry.path);
+            const BackupMarks marks = marksOf(backup, offsiteListed, offsiteCopies);
             // The size goes in as a double, which is exact for whole numbers up to 2^53. For a
             // name that is not in kept, value() gives an empty decision, so both kept keys become
             // null. The off-site key is null, not false, when the copies could not be listed,
@@ -179,10 +198,9 @@
                 {QStringLiteral("size"), static_cast<double>(backupSize(backup))},
                 {QStringLiteral("complete"), backup.complete},
                 {QStringLiteral("time"), backup.entry.stamp.toString(Qt::ISODate)},
-                {QStringLiteral("unprovenDatabase"), textOrNull(unproven)},
-                {QStringLiteral("damagedFiles"), damagedFiles(backup)},
-                {QStringLiteral("offsite"),
-                 offsiteListed ? QJsonValue(offsiteCopies.contains(backup.entry.name)) : QJsonValue()},
+                {QStringLiteral("unprovenDatabase"), textOrNull(marks.unproven)},
+                {QStringLiteral("damagedFiles"), marks.damaged},
+                {QStringLiteral("offsite"), marks.offsite ? QJsonValue(*marks.offsite) : QJsonValue()},
                 {QStringLiteral("keptWeek"), textOrNull(kept.value(backup.entry.name).keptWeek)},
                 {QStringLiteral("keptMonth"), textOrNull(kept.value(backup.entry.name).keptMonth)}});
         }
@@ -216,21 +234,21 @@
         output.out << "  " << backup.entry.name.leftJustified(36) << ' ' << kindOf(backup).leftJustified(8)
                    << ' ' << humanSize(backupSize(backup)).rightJustified(11) << "  "
                    << (backup.complete ? "complete" : "incomplete");
+        const BackupMarks marks = marksOf(backup, offsiteListed, offsiteCopies);
         // Without a list of copies neither word would be known to be true, so the row carries
         // none.
-        if (offsiteListed)
-            output.out << "  " << (offsiteCopies.contains(backup.entry.name) ? "off-site" : "local only");
+        if (marks.offsite)
+            output.out << "  " << (*marks.offsite ? "off-site" : "local only");
         if (kept.contains(backup.entry.name))
             output.out << "  " << keptText(kept.value(backup.entry.name));
         output.out << '\n';
-        // Asked for after the row has ended, so that the reason stands on a line of its own below
+        // Printed after the row has ended, so that the reason stands on a line of its own below
         // it.
-        const QString unproven = varnunproven::reasonIn(backup.entry.path);
-        if (!unproven.isEmpty())
-            output.out << "      unproven database copy: " << unproven << '\n';
-        const int damaged = damagedFiles(backup);
-        if (damaged > 0)
-            output.out << "      damaged: verify found " << damaged << (damaged == 1 ? " file" : " files")
+        if (!marks.unproven.isEmpty())
+            output.out << "      unproven database copy: " << marks.unproven << '\n';
+        if (marks.damaged > 0)
+            output.out << "      damaged: verify found " << marks.damaged
+                       << (marks.damaged == 1 ? " file" : " files")
                        << " whose content is not as it was backed up\n";
     }
     // Only the names are known for these, so there is no kind or size; the same indent and width
